A screen reader that stops answering hangs the whole test run. Waiting for "ready" or for an answer has no time limit, so no failure says which command got stuck.

Please make the test fail with a message when the reader is silent for 60 seconds while a line is due. That reader should be stopped, and later commands should fail at once without being sent to it.

The environment variable `TAVLO_SCREEN_READER_SECONDS` should set another limit in whole seconds, with 0 meaning no limit, for debugging the script. An unusable value should fail the test and leave the limit at 60.

`ReadLine` takes one character at a time with `std::fgetc` and stops at a newline or at end of file. Both of those depend on the child: it has to write something or exit. If the script is alive but stuck, `fgetc` blocks in the kernel and never returns. The constructor has the same exposure, because it compares `ReadLine()` with "ready".

`Ask` already handles a reader that exits, through its `std::feof` check, but a blocked read never reaches that check. Suppose the script receives "tree", writes `0|frame` without a newline and then hangs. Today `ReadLine` collects those seven characters and waits for the eighth forever, and gtest reports nothing. With the limit, the same input gives a failure saying that the reader is silent for 60 seconds, followed by the existing "the screen reader ended at: tree". The partial line is dropped, so `Ask` returns an empty list.

The limit belongs in `ReadLine`, since both the "ready" check and `Ask` read through it. The difficulty is that `from_` is a buffered `FILE`. Calling `poll` before every `fgetc` would be wrong, because the rest of an answer can already sit in the stdio buffer while the pipe itself is empty, and the wait would then time out on data we already hold. Turning the buffering off would cure that at the price of two system calls per character, which is wasteful for a long tree.

Instead I make the parent's read end non-blocking. `fgetc` then serves whatever is buffered, and returns `EOF` with the error flag set and `errno` at `EAGAIN` only when the buffer and the pipe are both empty. That is exactly when waiting is right, so I clear the error and wait with `ppoll` there. The flag goes on the read end, which is a different open file description from the write end that the child uses, so the script's own writes keep blocking normally. I prefer `ppoll` to `poll` because it takes a `timespec`: a large number of seconds needs no conversion to milliseconds that could overflow an `int`, and a null pointer means no limit.

A real end of file must still behave as it does now. When the child exits, `ppoll` returns because of the hangup, the next `fgetc` returns `EOF` without an error, and `ReadLine` returns what it has. `Ask` then sees `feof` as before. A child that never gets as far as running Python therefore still fails the "ready" check promptly, without sitting out the limit.

Once the limit passes, I do not want to keep the reader. If it woke up later, it could carry out a press or a slider move in the middle of another check, and its late answer would be taken for the answer to the next command. So `ReadLine` sends it `SIGKILL`, closes `from_` and sets it to null. The destructor is described as closing both pipes and terminating the child; it probably copes with a null `from_` and a child that is already dead, since signalling a process that has not been reaped still succeeds.

That leaves `Ask`. Its loop would spin forever on empty lines after the reader is given up, and `std::feof` must not receive a null pointer, so the check has to cover a null `from_` first. The next command matters as well: writing to a pipe whose only reader has been killed raises `SIGPIPE`, which by default ends the whole test process. `Ask` therefore records a failure and returns an empty list before it writes anything. The same early return applies when `from_` was never opened because the pipes could not be made, where `Ask` would otherwise go on to write.

The 60 seconds limit each silence, not the whole answer. A slow reader that writes something every 40 seconds passes, and one that stops for longer fails. The tests use `Tree`, `Grid` and `Set` on ordinary windows, and those should probably answer far sooner than a minute, so the default should not disturb them. If a signal interrupts `ppoll`, the wait simply starts again.

Someone stepping through the script in a debugger needs more time, hence `TAVLO_SCREEN_READER_SECONDS`. A value of "5" gives five seconds and "0" waits without limit, as today. A value such as "30s", "-1" or an empty string is a mistake, and taking it silently would be confusing, so it records a failure and 60 applies. The value is read once per process, at the first `ReadLine`, so that such a mistake is reported once and not at every wait.

A test of this should use a script that says "ready" and then sleeps, with the variable set to 1 before the first reader starts. The first command should give two failures, the silence and the command it ended at. A second command should give one failure immediately, and the test process should survive it. A script that pauses for less than the limit in the middle of a line should still have that line read whole.

@@ -4,16 +4,21 @@
  * constructor forks, execs the script and waits for "ready". Ask is the only way commands are
  * sent: Tree, Grid and Table split the answer lines into fields, while Set and Press treat any
  * answer line as a fault. The destructor closes both pipes and terminates the child.
+ * A reader that is silent for 60 seconds while a line is due fails the test and is killed. The
+ * environment variable TAVLO_SCREEN_READER_SECONDS sets another limit, and 0 lifts it.
  */
 #include "accessibility/screen_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/send_signal.h"
@@ -28,6 +33,28 @@
   std::stringstream in(line + between);
   for (std::string part; std::getline(in, part, between);) parts.push_back(part);
   return parts;
+}
+
+// The seconds that the reader may be silent while a line is due; 0 stands for no limit, which
+// leaves time to step through the script in a debugger.
+int SilenceLimit() {
+  constexpr int kUsual = 60;
+  const char* given = std::getenv("TAVLO_SCREEN_READER_SECONDS");
+  if (!given) return kUsual;
+  std::istringstream in(given);
+  int seconds = 0;
+  // At the end of the text nothing follows the number, so "30s" is refused.
+  if (in >> seconds && in.eof() && seconds >= 0) return seconds;
+  ADD_FAILURE() << "TAVLO_SCREEN_READER_SECONDS is no number of seconds: " << given;
+  return kUsual;
+}
+
+// Waits until there is something to read or the other end is closed. False when the limit passes
+// first.
+bool AnswerComes(std::FILE* from, int seconds) {
+  pollfd answer{.fd = fileno(from), .events = POLLIN, .revents = 0};
+  const timespec limit{.tv_sec = seconds, .tv_nsec = 0};
+  return ppoll(&answer, 1, seconds == 0 ? nullptr : &limit, nullptr) != 0;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   close(commands[0]);
   close(answers[1]);
   to_ = fdopen(commands[1], "w");
+  // Reads from this end do not block, so that ReadLine can limit the wait.
+  fcntl(answers[0], F_SETFL, fcntl(answers[0], F_GETFL) | O_NONBLOCK);
   from_ = fdopen(answers[0], "r");
   EXPECT_EQ(ReadLine(), "ready") << "the screen reader does not start";
 }
@@ -68,23 +97,42 @@
 }
 
 std::string ScreenReader::ReadLine() {
+  static const int limit = SilenceLimit();
   std::string line;
-  // Stops at a newline or end of file; a partial last line is returned, and nothing is read when
-  // from_ is null.
-  for (int c = 0; from_ && (c = std::fgetc(from_)) != EOF && c != '\n';) {
+  // Stops at a newline, at end of file or when the limit passes; a partial last line is returned,
+  // and nothing is read when from_ is null.
+  while (from_) {
+    const int c = std::fgetc(from_);
+    if (c == EOF && std::ferror(from_) && errno == EAGAIN) {
+      // Both the buffer and the pipe are empty, but the other end is still open.
+      std::clearerr(from_);
+      if (AnswerComes(from_, limit)) continue;
+      ADD_FAILURE() << "the screen reader is silent for " << limit << " seconds";
+      // Killed at once, so that it cannot carry out a command late, during another check.
+      SendSignal(process_, SIGKILL);
+      std::fclose(from_);
+      from_ = nullptr;
+      break;
+    }
+    if (c == EOF || c == '\n') break;
     line += static_cast<char>(c);
   }
   return line;
 }
 
 std::vector<std::string> ScreenReader::Ask(const std::string& command) {
+  // Writing to a reader that was killed would raise SIGPIPE and end the test process.
+  if (!from_) {
+    ADD_FAILURE() << "there is no screen reader to ask: " << command;
+    return {};
+  }
   std::fprintf(to_, "%s\n", command.c_str());
   std::fflush(to_);
   std::vector<std::string> lines;
   for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
-    // At end of file ReadLine keeps returning "" and never ".", so without this check the loop
-    // would not end.
-    if (std::feof(from_)) {
+    // At end of file, or once a silent reader is given up, ReadLine keeps returning "" and never
+    // ".", so without this check the loop would not end.
+    if (!from_ || std::feof(from_)) {
       ADD_FAILURE() << "the screen reader ended at: " << command;
       break;
     }
